The manifest tests leave parts of the manifest's behaviour unchecked. Extend them to cover:
- either answer to each yes/no question, a non-zero exit status, and sizes beyond 32 bits;
- awkward names wherever a manifest holds a name;
- foreign lines between cases and between side files;
- more kinds of damaged field, and a manifest cut off after any whole line;
- recognising a manifest by its first line;
- further data file names, and scanning a named directory;
- every position of the date.

Other tools trust this file, so a value misread in silence is the worst outcome. The existing checks must stay, and the program must not change.

The manifest ties a run's outputs to the data file they came from, so its reader must either return exactly what was written or refuse. The present tests follow that idea, but they mostly exercise one set of values. What I want is wider coverage of the same contract, without touching the program. Each new expectation therefore has to follow from the declared interface or from a check that already stands.

The first gap is in the answers. `Manifest` has two flags, `consistency_reports` and `diagrams_annulled`, and the second defaults to false. A reader that ignored its line would still return false, and a comparison of false with false would pass. I go through the four combinations of the two flags, because setting both to true together would not show a reader that takes one flag from the other's line.

The second gap is numeric width. `FileDigest::size` is a `uint64_t`, and the refusal cases already worry about numbers being cut to 32 bits, but those cases concern the unit and the case number. For sizes I choose 4294968108, which is 2^32 + 812. If it were cut to 32 bits it would come back as 812, a perfectly plausible size. The round trip now has to return the full figure, and the text must contain `data 4294968108`.

In the same manifest I set one case number to 2147483647, the upper limit named by the existing range message for `-4294967295`. That message says what is refused, and the new value checks that the limit itself is accepted. I also set the exit status to 2 and look for `status 2` directly after the case line, so a status that is always written or read as zero cannot pass.

Names are the next concern. A name can appear as the data file, the typed answer, the listing, a case, a side file or a table. If one of these were written without escaping, a blank would split it into two fields. I put the same awkward name into all six places and read the manifest back, for each of five names. The trace uses `visible`, so a failure involving a line break still prints readably.

Two of those names deserve an exact text check. A case name made of two double quotes must not look like the empty name, which is written as `""`, so I expect `\x22\x22`. A name that literally consists of a backslash followed by `x41` must not come back as the letter A, so I expect the backslash itself to be escaped, giving `\x5cx41`. A round trip alone would say that something is wrong, while the text shows on which side it lies.

The test for lines of other tools inserts its foreign lines only in front of the status line. There the reader has no further side file to attach. A reader that forgets its current case after an unknown keyword would pass that test. I add a foreign line before case 2 and another directly before the line of `PESO.PLO`. The result must still equal `sample()`, so that side file has to end up in its own case, in its own position.

For damage, the table of texts and whole messages is the right place, since it pins both the record number and the wording. I add a bad size and a bad name on record 9, a short hash on record 10, a word as a case number on record 8 and a letter as the exit status on record 14. The wordings are the ones the reader already uses for the same faults elsewhere, so I am probably safe in expecting them here.

The bad name is `PESO\x2`, where the field ends in the middle of an escape. This is different from a wrong digit in the middle of a name, because careless decoding would look for a second digit past the end of the field. The expected answer is a refusal that quotes the field as it stands, with the record number.

Truncation needs more than one sample. A file can stop after any line, and a cut after a case line leaves text in which every line is sound. I build the text up line by line and try to read it before adding each next line, which starts from the empty text and stops short of the complete one. I check only that the message begins with `VIGA.MAN, record `, because the interface promises that form, whereas the exact wording for each cut would be my guess. A final comparison with the whole text and the count of 16 confirms that the loop really covered everything.

`looks_like_manifest` is declared to judge the first line. So a text with the right header and a broken `data 1` line must count as a manifest here, even though reading it would fail. An empty text, ordinary notes, and a text whose header stands only on the second line must not. I leave out a header with another version number, since the declaration does not say how this function treats it.

`manifest_path` stops the base name at the first full stop or blank and keeps at most 8 characters. The present row `a.b/VIGA.DAT` shows that a full stop in the folder is left alone. I add `ABCDEFGH.DAT`, which has exactly 8 characters and must give `ABCDEFGH.MAN`, and `VIGA.OLD.DAT`, which must give `VIGA.MAN` and not `VIGA.OLD.MAN`. The third row, `sub/LONGNAME1.DAT`, combines the limit with a folder and gives `sub/LONGNAME.MAN`, so the folder's characters must not count towards the 8.

The directory test looks up `PESO.PLO` and confirms that the data file is not found as a side file. I add a side file of a later case, a digest of a directory, which the interface says is nothing, and a scan of a folder given by name. For the path found in that folder I use `std::filesystem::equivalent`, because what matters is that the returned path leads to the file, and its exact spelling is not promised. The folder's manifest must also stay out of a scan of the current directory.

Finally, the date test reads positions 4, 10 and 19 of a 20-character string. A date such as `2025-01/31T12.34.56Z` would satisfy all of that. I compare every position with a pattern in which `d` stands for a digit, after the existing checks. The length is already asserted before any position is read, so the loop stays inside the string. I do not compare the value with a clock, since the form is what this test is about.

@@ -111,6 +111,64 @@
   expect_same(read_manifest(screen_in, "VIGA.MAN"), m);
 }
 
+std::string written(const Manifest& m) {
+  std::ostringstream out;
+  write_manifest(out, m);
+  return out.str();
+}
+
+void expect_round_trip(const Manifest& m) {
+  std::istringstream in(written(m));
+  expect_same(read_manifest(in, "VIGA.MAN"), m);
+}
+
+TEST(Manifest, ReadsBackEitherAnswerAndLargeNumbers) {
+  // All four pairs, so that neither flag can be taken from the other's line.
+  for (const bool reports : {false, true}) {
+    for (const bool annulled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reports " << reports << ", annulled " << annulled);
+      Manifest m = sample();
+      m.consistency_reports = reports;
+      m.diagrams_annulled = annulled;
+      expect_round_trip(m);
+    }
+  }
+  // The sizes are 2^32 + 812 and 2^32 + 1088: cut to 32 bits they would read as the sizes that
+  // sample() gives. The case number is the largest one allowed.
+  Manifest m = sample();
+  m.data.digest.size = 4294968108;
+  m.cases[0].side_files[1].digest.size = 4294968384;
+  m.cases[2].number = 2147483647;
+  m.exit_status = 2;
+  const std::string text = written(m);
+  EXPECT_NE(text.find("\ndata 4294968108 "), std::string::npos);
+  EXPECT_NE(text.find("\ncase 2147483647 \"\"\nstatus 2\n"), std::string::npos);
+  expect_round_trip(m);
+}
+
+TEST(Manifest, OddNamesAreReadBackInEveryPlace) {
+  // Blanks in front and doubled, the sign of an empty name, the text of an escape, line breaks,
+  // and a byte that is no UTF-8.
+  const std::string names[] = {" P  Q.DAT", "\"\"", "\\x41", "A\nB\rC", "VIGA\xe7.DAT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(visible(name));
+    Manifest m = sample();
+    m.data.name = name;
+    m.data_answer = name;
+    m.listing_name = name;
+    m.cases[0].name = name;
+    m.cases[0].side_files[0].name = name;
+    m.cases[0].tables.push_back({name, digest(90, 'f')});
+    expect_round_trip(m);
+  }
+  // Two quotes are not the empty name, and a backslash typed by the user starts no escape.
+  Manifest m = sample();
+  m.cases[0].name = "\"\"";
+  EXPECT_NE(written(m).find("\ncase 1 \\x22\\x22\n"), std::string::npos);
+  m.cases[0].name = "\\x41";
+  EXPECT_NE(written(m).find("\ncase 1 \\x5cx41\n"), std::string::npos);
+}
+
 TEST(Manifest, LinesOfOtherToolsArePassedOver) {
   std::ostringstream out;
   write_manifest(out, sample());
@@ -118,6 +176,10 @@
   // Two lines to pass over, one with an unknown keyword and one empty, whose only field is an
   // empty keyword. They stand where the parser is looking for further side, table or case lines.
   text.insert(text.find("status"), "csv 12 " + std::string(64, 'f') + " PESO.CSV\n\n");
+  // One more between two cases, and one between the side files of a case: the second file must
+  // still go to that case.
+  text.insert(text.find("case 2 "), "csv 34 " + std::string(64, 'f') + " MORE.CSV\n");
+  text.insert(text.rfind('\n', text.find(" PESO.PLO")) + 1, "csv between\n");
   std::istringstream in(text);
   expect_same(read_manifest(in, "VIGA.MAN"), sample());
 }
@@ -160,6 +222,13 @@
        "VIGA.MAN, record 4: '4294967299' is not a number from -2147483648 to 2147483647"},
       {replaced("case 1 ", "case -4294967295 "),
        "VIGA.MAN, record 8: '-4294967295' is not a number from -2147483648 to 2147483647"},
+      // The lines of the cases and the status are read as strictly as the first ones; the name
+      // ends in the middle of an escape.
+      {replaced("case 1 ", "case one "), "VIGA.MAN, record 8: 'one' is not a number"},
+      {replaced(" 104 ", " 10x4 "), "VIGA.MAN, record 9: '10x4' is not a number"},
+      {replaced("PESO.REA", "PESO\\x2"), "VIGA.MAN, record 9: damaged name 'PESO\\x2'"},
+      {replaced(std::string(64, 'd'), "dd"), "VIGA.MAN, record 10: 'dd' is not a SHA-256 hash"},
+      {replaced("status 0", "status x"), "VIGA.MAN, record 14: 'x' is not a number"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -173,6 +242,44 @@
   }
 }
 
+TEST(Manifest, IsRefusedWhenCutAfterAnyLine) {
+  const std::string good = written(sample());
+  std::istringstream lines(good);
+  std::string line;
+  std::string head;
+  size_t kept = 0;
+  // Each turn reads the lines before the current one: none at first, all but 'end' at last.
+  while (std::getline(lines, line)) {
+    std::istringstream in(head);
+    try {
+      read_manifest(in, "VIGA.MAN");
+      ADD_FAILURE() << "accepted with " << kept << " lines";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("VIGA.MAN, record ", 0), 0u) << e.what();
+    }
+    head += line + "\n";
+    ++kept;
+  }
+  EXPECT_EQ(head, good);
+  EXPECT_EQ(kept, 16u);
+}
+
+TEST(Manifest, IsRecognisedByItsFirstLine) {
+  // The second text is damaged, but only after its first line.
+  const struct {
+    std::string text;
+    bool manifest;
+  } cases[] = {{written(sample()), true},
+               {"grelha-manifest 1\ndata 1\n", true},
+               {"", false},
+               {"my own notes\n", false},
+               {"my own notes\ngrelha-manifest 1\n", false}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(looks_like_manifest(in), c.manifest) << c.text;
+  }
+}
+
 TEST(Manifest, IsNamedAfterTheDataFileInItsDirectory) {
   const struct {
     const char* data;
@@ -180,7 +287,10 @@
   } cases[] = {{"VIGA.DAT", "VIGA.MAN"},         {"VIGA", "VIGA.MAN"},
                {"sub/VIGA.DAT", "sub/VIGA.MAN"}, {"LONGNAME1.DAT", "LONGNAME.MAN"},
                {"AB.DATAX1", "AB.MAN"},          {"/tmp/x/P Q.DAT", "/tmp/x/P.MAN"},
-               {"a.b/VIGA.DAT", "a.b/VIGA.MAN"}};
+               {"a.b/VIGA.DAT", "a.b/VIGA.MAN"},
+               // Just 8 characters, a second full stop, and a folder that does not count.
+               {"ABCDEFGH.DAT", "ABCDEFGH.MAN"}, {"VIGA.OLD.DAT", "VIGA.MAN"},
+               {"sub/LONGNAME1.DAT", "sub/LONGNAME.MAN"}};
   // The name stops at the first blank or full stop after the folder, so P Q.DAT gives P while the
   // full stop in a.b is kept. LONGNAME1 has neither within 8 characters and is cut there.
   for (const auto& c : cases) EXPECT_EQ(manifest_path(c.data), c.manifest) << c.data;
@@ -238,6 +348,22 @@
   // The data file is in the manifest but is not a side file of a case, so the search does not find
   // it.
   EXPECT_EQ(find_side_file(found[0].manifest, "VIGA.DAT"), nullptr);
+  // The search goes on past the first case.
+  ASSERT_NE(find_side_file(found[0].manifest, "A.REA"), nullptr);
+  EXPECT_EQ(find_side_file(found[0].manifest, "A.REA")->digest, digest(0, 'e'));
+  EXPECT_FALSE(digest_file("DIR.MAN"));
+
+  // A directory given by name: the path found leads to the file from here.
+  std::filesystem::create_directory("sub");
+  Manifest other = sample();
+  other.data.name = "OTHER.DAT";
+  std::ofstream("sub/OTHER.MAN", std::ios::binary) << written(other);
+  const std::vector<ManifestInDirectory> below = manifests_in("sub");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(below[0].path, "sub/OTHER.MAN"));
+  expect_same(below[0].manifest, other);
+  // The scan of the current directory does not go down into it.
+  EXPECT_EQ(manifests_in("").size(), 1u);
 }
 
 TEST(Manifest, DateIsUtcInIsoForm) {
@@ -248,6 +374,15 @@
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(date[10], 'T');
   EXPECT_EQ(date[19], 'Z');
+  // The whole form, where d stands for a digit.
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+  for (size_t k = 0; k < form.size(); ++k) {
+    if (form[k] == 'd') {
+      EXPECT_TRUE(date[k] >= '0' && date[k] <= '9') << date << ", position " << k;
+    } else {
+      EXPECT_EQ(date[k], form[k]) << date << ", position " << k;
+    }
+  }
 }
 
 }  // namespace
